When `split_critical_edges` puts a new block on an edge, the loop records no longer match the graph. The block is listed in the contents of one loop but not of the loops enclosing it. A preheader outside any loop stays recorded although the new block now leads to the head. A loop's tail stays recorded when its edge to the head is split. The exits of a loop that the new block lies outside still omit it. Passes that read these records can then misjudge the new block. After splitting, contents, preheader, tail and exits should all describe the graph as it stands.

After `split_cfg_edge` returns the new block `n`, the present code updates loop information inside `if (b->loop)`. It picks one loop `l`, sets `n->loop`, adds `n` to `l->contents`, sorts that list, and moves the preheader of `s->loop` from `b` to `n` if needed. The rest of the loop information is left as it was before the split, and some of it is now wrong.

The first problem is `contents`. The header defines it as every block of the loop, with the blocks of inner loops included. Suppose an inner loop holds BB3, BB4 and BB5, its parent holds BB2 to BB6, and the critical edge BB3 to BB5 is split. Today `n` is added to the inner loop's list, and the parent's list never receives it. `edge_memberp(n, parent->contents)` is then false for a block that clearly runs inside the parent. The loop code has a containment test that is exactly this membership query, so the error reaches real decisions. With the new code, a walk along `parent` adds `n` to both lists, and the same query gives true.

The second problem is the preheader. Its update sits inside the `b->loop` condition, so it is skipped when `b` belongs to no loop. For an outermost loop that is the ordinary position of a preheader. If such a `b` has a critical edge to the head, `preheader` still names `b` after the split, although the block that now leads to the head is `n`. The update depends only on `s->loop`, so I move it ahead of the test on `b->loop`. The tail has the same kind of error: the header calls it the latch, and once the edge from the tail to the head is split, `n` is the block that goes back to the head. This can happen when `all` is set. It can probably also happen without it, when the tail of an outer loop sits inside an inner loop, because `b->loop` and `s->loop` then differ.

The third problem is `exits`, the blocks outside a loop that are entered from it. When `s->loop` has a lower level than `b->loop`, `n` joins the loop of `s` and therefore lies outside the loop of `b`. Take an inner loop of BB3 and BB4 that both go to BB5 in the outer loop, so its exit list is just BB5. After the edge from BB4 is split, the inner loop enters `n` and, through BB3, still enters the old BB5. The present code leaves BB5 alone in the list. The new code gives `n` followed by BB5. When the edge from BB3 is split as well, no block of the inner loop enters BB5 any more, and its cell is changed to name the second new block.

That example is why I cannot simply replace `s` by `n` every time. Whether `s` is still an exit depends on its remaining predecessors, so a small helper checks whether any of them is in the loop's `contents`. If none is, `replace_edge` changes the cell in place and its position is kept. Otherwise `add_edge` puts `n` at the front. A loop whose exit list does not name `s` is left alone, because I do not want to start filling a list that nobody has computed.

I considered recomputing the loops after splitting, but that would discard what other passes have already recorded in them. Updating the affected records is cheaper and stays close to what the code already does. I also keep the present rule for choosing `l`. When `s` is in no loop, `n` still joins the loop of `b`, and the exit walk stops at once because that loop contains `n`.

The order of the steps matters. `contents` must be updated before the exit walk, since the walk stops at the first loop that holds `n`. Sorting by `dfn` is safe at this point because `split_cfg_edge` has just called `renumber_bblocks`.

Tests should pin down the nested case, with the new block in both content lists in `dfn` order. They should also cover a preheader with no loop of its own, a split from tail to head with `all` set, and the two-step exit example above.

@@ -373,6 +373,13 @@
         if (list->bb == from) list->bb = to;
 }
 
+// Whether some block of the loop goes to bb.
+static bool entered_from_loop(const BBLK* bb, const struct LOOP* loop) {
+    for (const EDGE* e = bb->predecessors; e; e = e->rest)
+        if (edge_memberp(e->bb, loop->contents)) return true;
+    return false;
+}
+
 // A block with no statements falls through.
 bool falls_through(const BBLK* b) {
     std::vector<int> labels;
@@ -420,6 +427,32 @@
     return n;
 }
 
+// Brings the loop records up to date after split_cfg_edge put n on the edge b -> s. A preheader or
+// tail that was b becomes n, which now goes to the head in its place.
+static void record_split_in_loops(BBLK* n, BBLK* b, BBLK* s) {
+    if (s->loop) {
+        if (s->loop->preheader == b) s->loop->preheader = n;
+        if (s->loop->head == s && s->loop->tail == b) s->loop->tail = n;
+    }
+    if (!b->loop) return;
+    // The new block joins s's loop when that loop has a lower level than b's, and b's loop
+    // otherwise. The enclosing loops hold it too; each contents stays sorted by dfn.
+    struct LOOP* l = (s->loop && b->loop->level > s->loop->level) ? s->loop : b->loop;
+    n->loop = l;
+    for (struct LOOP* p = l; p; p = p->parent) {
+        p->contents = add_edge(n, p->contents);
+        fast_sort_edge_list(p->contents);
+    }
+    mark_dominators_dirty();
+    // The loops of b that n lies outside are now left through n; s stays an exit of those that
+    // still enter it from another block.
+    for (struct LOOP* p = b->loop; p && !edge_memberp(n, p->contents); p = p->parent) {
+        if (!edge_memberp(s, p->exits)) continue;
+        if (entered_from_loop(s, p)) p->exits = add_edge(n, p->exits);
+        else replace_edge(p->exits, s, n);
+    }
+}
+
 // True for a block with one predecessor and one successor, where that predecessor has several
 // successors and that successor has several predecessors, as split_cfg_edge leaves things. The
 // single-edge tests come first so that the dereferences are valid.
@@ -430,7 +463,7 @@
 
 // Walks backward over a snapshot of the layout, so new blocks are never taken as sources. Unless
 // all is set, an edge out of a block outside loops is split only when it goes to a higher dfn, and
-// a loop's tail-to-head edge is kept.
+// a loop's tail-to-head edge is kept. The loop records follow each split.
 void split_critical_edges(bool all) {
     std::vector<BBLK*> blocks = layout_blocks();
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
@@ -448,18 +481,7 @@
             }
             if (print_debug && FDEBUG)
                 DBG_CHECK(std::fprintf(FDEBUG, "Splitting critical edge between BB%d and BB%d\n", b->dfn, s->dfn));
-            BBLK* n = split_cfg_edge(b, s);
-            if (b->loop) {
-                // The new block joins s's loop when that loop has a lower level than b's, and b's
-                // loop otherwise. contents stays sorted by dfn, and a preheader that was b becomes
-                // the new block.
-                struct LOOP* l = (s->loop && b->loop->level > s->loop->level) ? s->loop : b->loop;
-                n->loop = l;
-                l->contents = add_edge(n, l->contents);
-                mark_dominators_dirty();
-                fast_sort_edge_list(l->contents);
-                if (s->loop && s->loop->preheader == b) s->loop->preheader = n;
-            }
+            record_split_in_loops(split_cfg_edge(b, s), b, s);
         }
     }
 }
